Compiled scripts reach several actions through direct entries that are meant to do what the registered actions do. The tests barely hold them to that. The twin comparison reads eight fields and leaves out speed, most alarms and the whole path record, and the awkward inputs are mostly tried by name alone. A direct entry could drift from its twin and still pass.

Please compare the fuller instance state, and cover the direct entries for relative values, keypad texts, out-of-range alarms, missing objects, object change and removal, paths, linear steps and creation events. Existing checks must keep their strength.

The action family has two ways in. A script can call an action by its registered name, and a compiled script calls a `QJZSL_action_*` function directly. The header describes the direct functions as doing what their registered twins do. That sentence is the contract I want the tests to enforce, because a difference between the two would make a game behave differently depending on how its code reaches an action.

Today the contract rests mainly on one comparison, the `same` lambda over instances `a` and `b`. It reads position, `i_hspeed`, `i_vspeed`, `i_gravity`, `i_gravitydir`, alarm 3 and `i_objectindex`. It does not read `i_speed`, `i_friction`, the other eleven alarms, the marked flag or anything in `m_pPathAndTimeline`. The direction is compared once, on a separate line after the keypad move. If a direct entry wrote alarm 4 by mistake as well as alarm 3, this lambda would still report agreement.

The checks on created instances are thinner still. For the plain creates only `i_x` of the two results is compared, and for the motion creates only `i_speed` and `i_direction`. A direct entry that dropped the y coordinate would pass, and so would one that skipped the Pre-Create or Create event. The fixture already records both events of object 0, as codes 14 and 0, so that information is available and simply unused at this point.

I start with one function, `ExpectSameState`, which compares two instances across motion, friction, gravity, all twelve alarms, object, marked flag and the thirteen fields of the path and time-line record. It first requires that both instances have that record or that neither does, and returns early when there is none. The `same` lambda becomes a thin call to it, so the existing steps of the twin test gain the wider comparison without any change to how they read. The separate direction line and the three narrow checks on created instances are then covered by the wider function.

I considered wrapping each behaviour test in a loop that runs its body once by name and once directly. That would force a dispatching helper for each action and reindent long tests, for little gain. Placing a direct run beside the named one, on an instance with the same starting state, is smaller and leaves the present named checks untouched. Where a plain expected number is obvious, I state it on the direct instance as well, so that two entries that both did nothing would not count as a match.

The relative-flag test ends with a point move by name: direction 270 and speed 4, not added to the current speed. For the direct side I build a twin at (110, 100) with an hspeed of 5, which is how self stands before its gravity and point calls, and with the friction of 0.5 that self has by the point call. With the flag on, `QJZSL_action_set_gravity(twin, 10, 0.5f)` should give direction 280 and strength 0.5, since a new instance has a gravity direction of 270 and no gravity. The point call should again give 270 and 4, and the state comparison pins all of this against self.

The keypad text is where a direct entry is most likely to take its own path, because it receives a C string rather than a script value. I run five texts through both entries: a single key, the centre key, no key, the four-character "0101" and two keys at once. Each run starts from direction 90 and speed 2 and is made with the flag off and then on. For "0101" both entries must log "Wrong argument to action_move()."; the nine-character texts must log nothing. I check the report with `IsLoggedReport` rather than comparing raw output, because a report could include details that depend on the instance.

The two-key text draws random numbers, so I reseed with 5 immediately before each call. Both entries then see the same sequence and must choose the same direction. I also set `Argument_Relative` before each call, so that nothing done by the previous run, including the error-state reset around the capture, can influence the next one. Each pair of instances is new, which keeps the history of one text out of the next.

The out-of-range alarm check has a weakness of its own. It sets alarm 12 and then expects `GetTimer(12)` to be -1, but `GetTimer` answers -1 for any index outside 0 to 11, so that line cannot fail whatever the action wrote. For the direct entry I set alarm 0 to 30, add 5 to reach 35, copy the whole `i_timer` array, make the call on alarm 12 and require the array to be unchanged. Comparing self with the twin afterwards gives the named call the same protection: if a stray write landed in any of self's alarms, the two instances would differ.

Creating object 40, which does not exist, is checked by name for its report and for creating nothing. I add the same call through `QJZSL_action_create_object` with the same two expectations. For object change and removal, I run the direct entries on a twin while a bystander stands at the same position. The twin must become `kOther` and then be marked, the bystander must stay a `kMover` and stay unmarked, and a change asked for without events must record no event code.

The path test calls the direct entry with the absolute flag set, which puts the twin at x = 0. I add both flag values through both entries on new pairs at (300, 300). Without the flag the direct instance should stay at x = 300, and with it the instance should move to x = 0. Comparing the whole record covers end action, scale, start point and speed. The position matters: the potential step later in this test asks to avoid all instances, so leaving idle movers around (100, 100) could block it.

In the twin loop I add a linear step of 3 towards (10, 20), with the flag off and on. It uses its own pair at (200, 200) instead of `a` and `b`. A diagonal step leaves fractional coordinates, and the next relative pass would then add float and double arguments to them, where a last-digit rounding difference could fail an exact comparison for no useful reason. I also require x to differ from 200, so a step that does nothing cannot pass.

For creation I replace the three narrow checks with full comparisons of each pair and expect the event codes 14, 0 four times over, once for each new instance. I then create a pair relatively, which should land one pixel right and two down from the caller. The relative flag is restored when an event ends, and creating an instance runs events, so I set the flag again before the second call. Without that, the second creation could run without the shift and look like a difference between the entries when it is only an effect of the test's order.

No check gets weaker: the ones I replace are covered by the wider comparison, and the rest stay as they are. The direct expectations rest on the header's promise and on the results that the named checks already state. Sounds, room changes and ending the game also have direct entries, but they need different set-up and belong in separate work. The comment at the top of the file should mention that direct entries are checked too, since it currently describes calls by name.

@@ -1,6 +1,7 @@
 // The action built-ins of movement, paths, instances, sprites, rooms, time lines and the game, called by name
 // on instances of a 640 x 480 room whose sprite is 32 x 32 (origin at the centre), and the registration of the
 // whole family. Objects 0 and 1 record their Pre-Create and Create events as codes 14, 0 and 15, 1.
+// Direct entries that compiled scripts call (QJZSL_action_*) are checked beside their registered twins.
 #include "gameplay/action_functions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
 #include "support/room_order.h"
 
 namespace {
+
+// Compares the state that the direct entries work on: position, motion, gravity, alarms, object, the marked
+// flag and the path and time-line record. `named` was driven by registered name and `direct` through the
+// direct entry, from the same starting state.
+void ExpectSameState(const CInstance* named, const CInstance* direct, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(named->i_x, direct->i_x);
+  EXPECT_EQ(named->i_y, direct->i_y);
+  EXPECT_EQ(named->i_hspeed, direct->i_hspeed);
+  EXPECT_EQ(named->i_vspeed, direct->i_vspeed);
+  EXPECT_EQ(named->i_speed, direct->i_speed);
+  EXPECT_EQ(named->i_direction, direct->i_direction);
+  EXPECT_EQ(named->i_friction, direct->i_friction);
+  EXPECT_EQ(named->i_gravity, direct->i_gravity);
+  EXPECT_EQ(named->i_gravitydir, direct->i_gravitydir);
+  EXPECT_EQ(named->i_objectindex, direct->i_objectindex);
+  EXPECT_EQ(named->IsMarked(), direct->IsMarked());
+  for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(named->GetTimer(i), direct->GetTimer(i)) << i;
+  // The record is made on first use, so either both instances have one or neither does.
+  const CPathAndTimeline* p = named->m_pPathAndTimeline;
+  const CPathAndTimeline* q = direct->m_pPathAndTimeline;
+  ASSERT_EQ(p == nullptr, q == nullptr);
+  if (p == nullptr) return;
+  EXPECT_EQ(p->i_pathindex, q->i_pathindex);
+  EXPECT_EQ(p->i_pathposition, q->i_pathposition);
+  EXPECT_EQ(p->i_pathpositionprevious, q->i_pathpositionprevious);
+  EXPECT_EQ(p->i_pathspeed, q->i_pathspeed);
+  EXPECT_EQ(p->i_pathscale, q->i_pathscale);
+  EXPECT_EQ(p->i_pathorientation, q->i_pathorientation);
+  EXPECT_EQ(p->i_pathend, q->i_pathend);
+  EXPECT_EQ(p->i_pathxstart, q->i_pathxstart);
+  EXPECT_EQ(p->i_pathystart, q->i_pathystart);
+  EXPECT_EQ(p->i_timelineindex, q->i_timelineindex);
+  EXPECT_EQ(p->i_timelineprevposition, q->i_timelineprevposition);
+  EXPECT_EQ(p->i_timelineposition, q->i_timelineposition);
+  EXPECT_EQ(p->i_timelinespeed, q->i_timelinespeed);
+}
 
 // Constructing an ActionFunctionTable fills the_functions and also resets the particle
 // bookkeeping. The stray values written just before it (system 3, type slot 15 and emitter slot 0
@@ -152,6 +190,15 @@
   // the current speed even with the relative flag on; only the point is relative.
   EXPECT_FLOAT_EQ(self->i_direction, 270.0f);
   EXPECT_FLOAT_EQ(self->i_speed, 4.0f);
+
+  // The direct entries add the same way. The twin starts as self stood before its gravity and point
+  // calls: at (110, 100) with an hspeed of 5, and with the friction of 0.5.
+  CInstance* twin = world->Make(kMover, 110, 100);
+  twin->SetHspeed(5.0f);
+  twin->i_friction = 0.5f;
+  QJZSL_action_set_gravity(twin, 10, 0.5f);
+  QJZSL_action_move_point(twin, 0, 10, 4);
+  ExpectSameState(self, twin, "relative gravity and point");
 }
 
 TEST_F(ActionFunctions, MoveReadsTheKeypadText) {
@@ -187,6 +234,33 @@
   ActCells("action_move", self, {Text("100000001"), MakeReal(1)});
   EXPECT_FLOAT_EQ(self->i_speed, 3.0f);
   EXPECT_TRUE(self->i_direction == 225.0f || self->i_direction == 45.0f) << self->i_direction;
+
+  // The direct entry reads the same texts: one key, the middle key, no key, another length and two keys.
+  // Every run starts from direction 90 and speed 2 with the same seed.
+  for (bool relative : {false, true}) {
+    for (const char* text : {"100000000", "000010000", "000000000", "0101", "100000001"}) {
+      CInstance* pair[2] = {world->Make(kMover, 100, 100), world->Make(kMover, 100, 100)};
+      for (int direct = 0; direct < 2; ++direct) {
+        pair[direct]->SetDirection(90.0f);
+        pair[direct]->SetSpeed(2.0f);
+        Argument_Relative = relative;
+        InitRandom(5);
+        const std::string report = CaptureErrorOutput([&] {
+          if (direct == 1) {
+            QJZSL_action_move(pair[1], text, 1);
+          } else {
+            ActCells("action_move", pair[0], {Text(text), MakeReal(1)});
+          }
+        });
+        if (std::strlen(text) == 9) {
+          EXPECT_EQ(report, "") << text;
+        } else {
+          EXPECT_TRUE(IsLoggedReport(report, "Wrong argument to action_move().")) << report;
+        }
+      }
+      ExpectSameState(pair[0], pair[1], std::string(text) + (relative ? " relative" : ""));
+    }
+  }
 }
 
 TEST_F(ActionFunctions, WrapChoosesItsAxesByCode) {
@@ -215,6 +289,17 @@
   EXPECT_EQ(self->GetTimer(0), 35);
   Act("action_set_alarm", self, {5, 12});  // outside the alarms: ignored
   EXPECT_EQ(self->GetTimer(12), -1);
+  // The direct entry follows the same rules. GetTimer answers -1 for any index outside the alarms, so the
+  // ignored call is checked on the twelve alarms themselves.
+  CInstance* twin = world->Make(kMover, 100, 100);
+  QJZSL_action_set_alarm(twin, 30, 0);
+  EXPECT_EQ(twin->GetTimer(0), 30);
+  QJZSL_action_set_alarm(twin, 5, 0);
+  EXPECT_EQ(twin->GetTimer(0), 35);
+  const std::vector<int> before(twin->i_timer, twin->i_timer + INSTANCE_ALARM_COUNT);
+  QJZSL_action_set_alarm(twin, 5, 12);
+  EXPECT_EQ(std::vector<int>(twin->i_timer, twin->i_timer + INSTANCE_ALARM_COUNT), before);
+  ExpectSameState(self, twin, "set_alarm");
 
   // The block holding the path and timeline fields is absent until first needed. The timeline
   // speed action creates it, and its index fields start at -1.
@@ -319,6 +404,10 @@
   const std::string out = CaptureErrorOutput([&] { Act("action_create_object", self, {kMissing, 1, 2}); });
   EXPECT_TRUE(IsLoggedReport(out, "Creating instance for non-existing object: 40")) << out;
   EXPECT_TRUE(Created().empty());
+  // The direct entry gives the same report and creates nothing either.
+  const std::string directOut = CaptureErrorOutput([&] { QJZSL_action_create_object(self, kMissing, 1, 2); });
+  EXPECT_TRUE(IsLoggedReport(directOut, "Creating instance for non-existing object: 40")) << directOut;
+  EXPECT_TRUE(Created().empty());
 
   // Speed, then direction, are set before Pre-Create runs; relative shifts the point.
   float speedSeen = -1, directionSeen = -1;
@@ -366,6 +455,18 @@
   // kill_object marks self, which IsMarked then reports.
   Act("action_kill_object", self, {});
   EXPECT_TRUE(self->IsMarked());
+  // The direct entries do the same to the twin and leave the bystander at its place alone. A change asked
+  // for without events runs none.
+  CInstance* twin = world->Make(kMover, 100, 100);
+  CInstance* bystander = world->Make(kMover, 100, 100);
+  QJZSL_action_change_object(twin, kOther, false);
+  EXPECT_EQ(twin->i_objectindex, kOther);
+  EXPECT_EQ(bystander->i_objectindex, kMover);
+  EXPECT_TRUE(CompiledEvents::Codes().empty());
+  QJZSL_action_kill_object(twin);
+  EXPECT_TRUE(twin->IsMarked());
+  EXPECT_FALSE(bystander->IsMarked());
+  ExpectSameState(self, twin, "change and kill");
   CInstance* victim = world->Make(kMover, 300, 300);
   // The relative flag shifts the point by the caller's (290, 290), so (10, 10) becomes (300, 300),
   // where the victim stands.
@@ -452,6 +553,18 @@
   QJZSL_action_path(twin, 0, 4, 2, true);  // absolute: the path's own place
   EXPECT_EQ(twin->m_pPathAndTimeline->i_pathindex, 0);
   EXPECT_EQ(twin->i_x, 0.0f);
+  // Both values of the flag through both entries, the whole record compared. The pairs start at (300, 300),
+  // clear of the steps below, whose potential step avoids every instance.
+  for (bool absolute : {false, true}) {
+    CInstance* named = world->Make(kMover, 300, 300);
+    CInstance* direct = world->Make(kMover, 300, 300);
+    Act("action_path", named, {0, 4, 2, absolute ? 1.0 : 0.0});
+    QJZSL_action_path(direct, 0, 4, 2, absolute);
+    ExpectSameState(named, direct, absolute ? "absolute path" : "path from the instance");
+    ASSERT_NE(direct->m_pPathAndTimeline, nullptr);
+    EXPECT_EQ(direct->m_pPathAndTimeline->i_pathindex, 0);
+    EXPECT_EQ(direct->i_x, absolute ? 0.0f : 300.0f);
+  }
   Path_FreeAll();
 
   // One step of 5 towards a point 10 to the right (relative); the potential step does the same in the open when already facing it.
@@ -541,16 +654,7 @@
   // instances start at (50, 60), so after every pair they must still agree field by field.
   CInstance* a = world->Make(kMover, 50, 60);
   CInstance* b = world->Make(kMover, 50, 60);
-  auto same = [&](const char* what) {
-    EXPECT_EQ(a->i_x, b->i_x) << what;
-    EXPECT_EQ(a->i_y, b->i_y) << what;
-    EXPECT_EQ(a->i_hspeed, b->i_hspeed) << what;
-    EXPECT_EQ(a->i_vspeed, b->i_vspeed) << what;
-    EXPECT_EQ(a->i_gravity, b->i_gravity) << what;
-    EXPECT_EQ(a->i_gravitydir, b->i_gravitydir) << what;
-    EXPECT_EQ(a->GetTimer(3), b->GetTimer(3)) << what;
-    EXPECT_EQ(a->i_objectindex, b->i_objectindex) << what;
-  };
+  auto same = [&](const char* what) { ExpectSameState(a, b, what); };
   // Both ways of setting the relative flag write the same global.
   Act("action_set_relative", a, {1});
   EXPECT_TRUE(Argument_Relative);
@@ -580,7 +684,12 @@
     InitRandom(9);
     QJZSL_action_move(b, "110000000", 2);
     same("move");
-    EXPECT_EQ(a->i_direction, b->i_direction);
+    // One step of 3 towards the point, on a pair of its own so that a and b keep whole coordinates.
+    CInstance* walkers[2] = {world->Make(kMover, 200, 200), world->Make(kMover, 200, 200)};
+    Act("action_linear_step", walkers[0], {10, 20, 3, 0});
+    QJZSL_action_linear_step(walkers[1], 10, 20, 3, false);
+    ExpectSameState(walkers[0], walkers[1], "linear_step");
+    EXPECT_NE(walkers[1]->i_x, 200.0f);
   }
   Argument_Relative = false;
   Act("action_change_object", a, {kOther, 0});
@@ -593,9 +702,22 @@
   // Created() holds a's and b's plain creates, then a's and b's motion creates, in that order.
   const std::vector<CInstance*> made = Created();
   ASSERT_EQ(made.size(), 4u);
-  EXPECT_EQ(made[0]->i_x, made[1]->i_x);
-  EXPECT_EQ(made[2]->i_speed, made[3]->i_speed);
-  EXPECT_EQ(made[2]->i_direction, made[3]->i_direction);
+  ExpectSameState(made[0], made[1], "create_object");
+  ExpectSameState(made[2], made[3], "create_object_motion");
+  // Each of the four ran object 0's Pre-Create and then its Create, whichever entry made it.
+  EXPECT_EQ(CompiledEvents::Codes(), (std::vector<int>{14, 0, 14, 0, 14, 0, 14, 0}));
+  // With the relative flag both entries shift the point by the caller's position. The flag is set before
+  // each call, since the end of the new instance's events may put it back.
+  Argument_Relative = true;
+  Act("action_create_object_motion", a, {kMover, 1, 2, 3, 4});
+  Argument_Relative = true;
+  QJZSL_action_create_object_motion(b, kMover, 1, 2, 3, 4);
+  Argument_Relative = false;
+  const std::vector<CInstance*> shifted = Created();
+  ASSERT_EQ(shifted.size(), 6u);
+  ExpectSameState(shifted[4], shifted[5], "relative create_object_motion");
+  EXPECT_EQ(shifted[5]->i_x, b->i_x + 1.0f);
+  EXPECT_EQ(shifted[5]->i_y, b->i_y + 2.0f);
   Act("action_kill_object", a, {});
   QJZSL_action_kill_object(b);
   EXPECT_TRUE(a->IsMarked() && b->IsMarked());
